The video bar fixture always opens the bar with the same two order buttons, "backward" then "forward", and the expected strip picture has both at fixed places. A show may list them the other way round, list one, list none, or name a button the bar does not know. The tests should be able to open the bar with a list of their choice. They should check the painted strip and the start of the time track for such lists, and check that clicks and seeks land correctly when buttons are swapped or left out. Tests that choose no list keep the present pair.

Open hands Owner.Show the literal list {u"backward", u"forward"}, so any bar opened through the fixture has those two buttons in that order. StripPixel mirrors the same assumption: it returns NORMAL[4] for x 36 to 67, NORMAL[5] for x 68 to 99, and starts the time track at 106. A test can shape the skin, the width, the height and the scale, but it cannot shape the button list.

That matters because with this one list several different numbers coincide. "backward" is index 0 in the bar's Names and also position 0 in the order, and "forward" is 1 in both. A bar that raised the Names index on a click, when the contract in CustomNavBar.h asks for the index in Order, would look right. So would a bar that always painted cell 4 and then cell 5, whatever the order said.

The geometry has the same blind spot. The track start of 106 is 4 of left space, three buttons of 32 and 6 of space. With a fixed count of buttons, nothing separates a start worked out from the order's length from one that simply assumes two order buttons. A shorter list tells them apart, because each missing button should move the start 32 pixels to the left.

The button list therefore needs to be something a test can choose. I considered a fifth parameter on Open, but it would follow the skin, width, height and scale. A test that only wants other buttons would have to spell out all four defaults first. A fixture member set before Open reads better, and it matches the way Owner fields such as Total are already set ahead of it. I call it ButtonNames and initialise it with the present pair, so a test that never touches it passes Owner.Show exactly the list it passes today.

The member holds names, not indices, because Owner.Show takes names. It looks each one up in the bar's Names and drops any that is missing. Keeping to names leaves that step in play, so a case with an unknown name runs through the same path a show's own list would. It also means I don't have to call SetOrder by hand after the bar has already been shown.

StripPixel needs to know which cells to expect. I give it a last parameter, the strip cells of the order buttons, with {4, 5} as its default. From the number of cells it works out where the buttons end, 36 plus 32 for each, and the time track then starts 6 pixels further on. A button pixel picks its cell by (x - 36) / 32. With two cells the buttons end at 100 and the track starts at 106, so the default picture is the one the function describes now.

The thumb stays a separate argument. Its place depends on the time as well as on the track, and the function already takes it that way. At time 0 the thumb's centre is half its width, 6 pixels, inside the track, so a layout case passes its track start plus 6. I prefer that to hiding the relation inside the formula, where it would silently override a thumb position that a caller states.

Take "forward" alone, at row 20. Today StripPixel(50, 20) gives NORMAL[4], the backward cell, StripPixel(80, 20) gives NORMAL[5], and StripPixel(100, 20) gives BG. With cells {5} and the thumb at 80, the buttons end at 68 and the track starts at 74. The same three points then give NORMAL[5], THUMB and LINE, which is what a bar with one order button ought to show.

The empty list is the other end of the range. The buttons then end at 36, the range for order buttons is empty, and the cell vector is never indexed. The track starts at 42 and the thumb at time 0 is centred on 48. No special branch is needed for this in the formula, and Owner.Show simply passes an order of length 0.

The layout cases belong in a table: the pair reversed, each button alone, an unknown name ahead of "forward", and no buttons at all. Each case states the order the bar should hold, the expected cells and the expected track start of 106, 74 or 42. The track's right end is 376 in all of them, since the list only takes room from the left. Comparing the whole strip, and not a few probes, also catches leftovers in the gap between the last button and the track.

Inside the time text the comparison has to give way to the buffer's own pixels, because the glyphs are not flat colours. ReadTime covers that part, so each case also checks that the text reads "00:00 / 01:00" for a total of 60 s. I use the case's name as the picture name and as the trace text, so a failure says which list it belongs to and the pictures of different cases do not overwrite each other.

For the mouse, the reversed pair is the useful list. A press at x 50 should light CLICK[5] and report 0, and a press at x 80 should light CLICK[4] and report 1. The picture follows the name while the click number follows the position. A hover over the second button pins the same pairing for the third look, with the first button back to its normal one.

Seeking is where a wrong track start would reach the user. With "forward" alone the thumb travels from 80 to 370, so a press and release at 225 is 145 of 290 pixels, exactly half, and should report 30000 for a total of 60000. With no buttons the travel runs from 48 to 370. A press at x 80 then falls on the track, where the second button would otherwise stand, and should report 32 of 322 pixels of the total and no click.

What I deliberately leave alone is changing the order on a bar that is already open. How the bar clears columns that a former button covered is a separate question, and I would have to check its drawing code before expecting particular pixels there. In the new cases each list gets a fresh bar through Open, which is also the sequence the header describes for an owner. The bar itself does not change; only what the fixture can ask of it does.

@@ -4,7 +4,8 @@
  * to a temporary directory, Open makes the owner create and show the bar, and the tests then call
  * its setters or DoMouse. Results are read from the bar's buffers and from the lists the owner
  * records. Owner fields such as Total, ExitApart and PathOverride are set ahead of Open when they
- * should shape the first layout, and ClearEvents separates set-up events from those under test.
+ * should shape the first layout, as is the fixture's ButtonNames, and ClearEvents separates set-up
+ * events from those under test.
  */
 #include "player/VideoNavBar.h"
 
@@ -82,14 +83,14 @@
     test::WritePicture(Dir.File(prefix + "click.png"), 224, 32, Strip(CLICK));
   }
 
-  // Width 600, scale 1, the order "backward", "forward".
+  // Width 600, scale 1, the order buttons of ButtonNames.
   TVideoNavBar* Open(const std::string& skin = Skin(), int32_t width = 600, int32_t height = 0,
                      double scale = 1) {
     // The skin has to be on disk before Create names it. A test may call Open again with another
     // skin or owner state, and then takes the returned pointer in place of the earlier one.
     test::WriteText(Dir.File("skin.ini"), skin);
     Owner.Create("skin.ini");
-    Owner.Show(width, height, scale, {u"backward", u"forward"});
+    Owner.Show(width, height, scale, ButtonNames);
     return Bar();
   }
 
@@ -161,22 +162,28 @@
   // on the way out Owner goes first, while the directory still exists.
   test::TTempDir Dir;
   TBarOwner Owner{Dir.Path()};
+  // The show's button names, left to right. A test that wants other buttons sets them ahead of Open;
+  // the owner leaves out a name the bar does not know.
+  std::vector<std::u16string> ButtonNames{u"backward", u"forward"};
 };
 
 // The strip at time 0 of 60 s, playing, volume 0.7, outside the time text: every element at its place.
+// OrderCells are the strip cells of the order buttons from left to right; with other than two of them
+// the time track starts elsewhere, and the caller passes the thumb's place to match.
 TFColorA StripPixel(int32_t x, int32_t y, int32_t thumb = 112, int32_t volumeThumb = 570,
-                    int32_t playCell = 1) {
+                    int32_t playCell = 1, const std::vector<int32_t>& orderCells = {4, 5}) {
   // The three bands are centred on row 20 of the 40: buttons 32 high, track 8 high, thumb 12 high.
   // Rows 14 and 15 belong to the thumb but not to the track, which is why tests probe y 15 to see
   // where a thumb is.
   const bool buttonBand = y >= 4 && y < 36, trackBand = y >= 16 && y < 24, thumbBand = y >= 14 && y < 26;
+  // The order buttons follow play/pause without a gap; the track starts 6 pixels after the last one.
+  const int32_t buttonsEnd = 36 + 32 * int32_t(orderCells.size());
   if (buttonBand && x >= 4 && x < 36) return NORMAL[playCell];
-  if (buttonBand && x >= 36 && x < 68) return NORMAL[4];
-  if (buttonBand && x >= 68 && x < 100) return NORMAL[5];
+  if (buttonBand && x >= 36 && x < buttonsEnd) return NORMAL[orderCells[size_t(x - 36) / 32]];
   // The thumb is tested before the line because it covers the track. Its position is its centre,
   // so 112 means x 106 .. 117.
   if (thumbBand && x >= thumb - 6 && x < thumb + 6) return THUMB;
-  if (trackBand && x >= 106 && x < 376) return LINE;
+  if (trackBand && x >= buttonsEnd + 6 && x < 376) return LINE;
   if (buttonBand && x >= 478 && x < 510) return NORMAL[2];
   if (thumbBand && x >= volumeThumb - 6 && x < volumeThumb + 6) return THUMB;
   if (trackBand && x >= 516 && x < 596) return LINE;
@@ -231,6 +238,46 @@
       "exit"));
 }
 
+TEST_F(VideoBar, OrderButtonsShapeTheStrip) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::u16string> Names;
+    std::vector<int32_t> Order;
+    std::vector<int32_t> Cells;
+    int32_t TrackStart;
+  };
+  // Each order button takes 32 pixels from the left of the time track, whose right end stays at 376.
+  // The picture follows the button's name, not its place.
+  const TCase cases[] = {
+      {"forward-backward", {u"forward", u"backward"}, {1, 0}, {5, 4}, 106},
+      {"backward-alone", {u"backward"}, {0}, {4}, 74},
+      {"forward-alone", {u"forward"}, {1}, {5}, 74},
+      {"unknown-name", {u"stop", u"forward"}, {1}, {5}, 74},
+      {"no-buttons", {}, {}, {}, 42},
+  };
+  Owner.Total = 60000;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ButtonNames = c.Names;
+    TVideoNavBar* bar = Open();
+    ASSERT_FALSE(bar->Disabled);
+    ASSERT_TRUE(bar->Buffer);
+    EXPECT_EQ(bar->Order, c.Order);
+    EXPECT_EQ(bar->GetTimeTrackStart(), c.TrackStart);
+    EXPECT_EQ(bar->GetTimeTrackEnd(), 376);
+    // At time 0 the thumb's centre is half its width inside the track.
+    const int32_t thumb = c.TrackStart + 6;
+    EXPECT_EQ(bar->GetPolzunPos(), thumb);
+    EXPECT_TRUE(test::MatchesFormula(
+        bar->Buffer.Get(),
+        [&](int32_t x, int32_t y) {
+          return InTimeText(x) ? Pixel(x, y) : StripPixel(x, y, thumb, 570, 1, c.Cells);
+        },
+        c.Name));
+    EXPECT_EQ(ReadTime(), "00:00 / 01:00");
+  }
+}
+
 TEST_F(VideoBar, TimeTextAndThumbFollowTheRepetition) {
   Owner.Total = 60000;
   TVideoNavBar* bar = Open();
@@ -374,6 +421,47 @@
   // matches.
   Mouse(mMove, 10, 39);
   EXPECT_EQ(Pixel(20, 20), NORMAL[1]);
+}
+
+TEST_F(VideoBar, SwappedButtonsClickByTheirPlace) {
+  ButtonNames = {u"forward", u"backward"};
+  Open();
+  // The look belongs to the name, cell 5 for "forward", and the click's number to the place.
+  Mouse(mDown, 50, 20);
+  EXPECT_EQ(Pixel(50, 20), CLICK[5]);
+  Mouse(mUp, 50, 20);
+  Mouse(mDown, 80, 20);
+  EXPECT_EQ(Pixel(80, 20), CLICK[4]);
+  Mouse(mUp, 80, 20);
+  EXPECT_EQ(Owner.Clicks, (std::vector<int32_t>{0, 1}));
+  Mouse(mMove, 80, 20);
+  EXPECT_EQ(Pixel(80, 20), HOVER[4]);
+  EXPECT_EQ(Pixel(50, 20), NORMAL[5]);
+}
+
+TEST_F(VideoBar, TrackSeeksWhereButtonsAreLeftOut) {
+  Owner.Total = 60000;
+  ButtonNames = {u"forward"};
+  TVideoNavBar* bar = Open();
+  Mouse(mDown, 50, 20);
+  Mouse(mUp, 50, 20);
+  // With one order button the thumb travels 80 .. 370, so 225 is the middle of the show.
+  Mouse(mDown, 225, 20);
+  Mouse(mUp, 225, 20);
+  EXPECT_EQ(Owner.Clicks, (std::vector<int32_t>{0}));
+  ASSERT_EQ(Owner.Positions.size(), 1u);
+  EXPECT_DOUBLE_EQ(Owner.Positions[0], 30000);
+  EXPECT_EQ(bar->GetPolzunPos(), 225);
+  // With none it travels 48 .. 370, and x 80, the second button's place otherwise, is on the track.
+  ButtonNames.clear();
+  bar = Open();
+  Owner.ClearEvents();
+  Mouse(mDown, 80, 20);
+  Mouse(mUp, 80, 20);
+  EXPECT_TRUE(Owner.Clicks.empty());
+  ASSERT_EQ(Owner.Positions.size(), 1u);
+  EXPECT_DOUBLE_EQ(Owner.Positions[0], (80.0 - 48) / 322 * 60000);
+  EXPECT_EQ(bar->GetPolzunPos(), 80);
 }
 
 TEST_F(VideoBar, ExitButtonApartFromTheBar) {
